Loading a save can quietly give a different state from the one the file describes. When the saved map name, chaser graphic name or chaser map name matches nothing in the loaded lists, the previous index stays in use. When a chaser position lies off the map, it is moved onto it. Neither case leaves a trace, so a wrong map or a misplaced chaser after loading is hard to explain. Please have both cases leave debug output with the field, the value found and the value used. An empty chaser name should stay quiet. What gets loaded must not change.

The readers of the name fields turn a text from the file into an index through find_line. get_map_name assigns current_map only when the result is at least 0, and get_chaser_graphic and get_chaser_map do the same for chaser.graphic and chaser.map. When the text has no match, the function simply returns and the old index stays. That fallback is sensible, but nobody is told about it, so a renamed map or a changed character list looks exactly like a successful load.

get_chaser_block has a similar silent correction. After get_block fills the five targets, the loop passes x, y, entry_x and entry_y through clamp_to_map and overwrites each with the result. A value that was already on the map and a value that was far off it end up equally plausible, and the number that stood in the file is gone by the time anyone looks at the chaser.

I want to keep both behaviours and only make them visible. platform.h already offers OutputDebugStringW, which writes to stderr only when NIGHTMOTH_DEBUG is set, and the file already formats wide strings with wformat. That makes a debug line the right channel: a player sees nothing new, and a developer who sets the variable gets the explanation. Refusing the load or returning an error would change results, and the get functions of a RecordField return void anyway.

I considered putting the report inside find_line, since all three readers call it. However, find_line is declared in the header for use elsewhere, and a result of -1 is a legitimate answer for a caller that is only asking. It also knows neither the field nor the index that stays in use. The readers know both, so they should report through a small shared function, note_unmatched_name. It takes the field name, the text, the number of bytes present and the kept index. The byte count matters because a field cut by the end of the file can yield a shortened name, and a count below the field's size points to that cause.

Empty texts need a decision. put_chaser_graphic and put_chaser_map write their names through line_or_empty, which gives an empty text for an index outside the list. Reading such a field back and keeping the old index is an ordinary round trip, so a line there would be noise, and the two chaser readers stay quiet for it. For map_name I report an empty text as well, because a save that does not name the player's map leaves current_map unchanged, and that is worth knowing. If a list really contains an empty entry, find_line matches it and nothing is reported in any of the three readers.

Take a map_name field of 512 bytes holding "Cellar", with no such entry in map_names and current_map at 3. Today current_map stays 3 and there is no output. Afterwards it still stays 3, and the debug line reads: save record: map_name "Cellar" (512 bytes present) is not in its list, index 3 is kept. For the block, a stored x of 5000 is brought to 4064, the top-left pixel of the last tile, both before and after. The new line says that chaser_block x 5000 is off the map and 4064 is used. A stored x of 320 gives no line.

For the positions, hold_on_map keeps the value from before the clamp, stores the clamped one and reports only when the two differ. Four named calls replace the loop, because the line has to say which coordinate moved. If the block is cut, a coordinate beyond the cut still holds its earlier value and is clamped as it is today. The message therefore says only that the value is off the map, without claiming that it came from the file.

A test should pin down that the loaded values are unchanged: an unmatched name keeps the index, a matched one sets it, and off-map coordinates land on the nearest edge. Where the debug output can be captured, it should also check that an unmatched name gives one line, that an empty chaser name gives none, and that a block with all four coordinates on the map gives none. The stored layouts and the writing side need no change.

@@ -17,6 +17,24 @@
 // and fills the rest of the ten with zeros.
 constexpr int kBlockWords = 10;      // the point-music and chaser blocks: named words, then zeros
 
+// ---- debug lines about values a file holds that cannot be used as they are
+// A name its list does not have: the index held before stays in use. When the end of the file cuts
+// the field, present is below the field's size and the name may be cut too.
+void note_unmatched_name(const wchar_t* field, const std::wstring& name, int present, std::int32_t kept) {
+  OutputDebugStringW(wformat(L"save record: %s \"%s\" (%d bytes present) is not in its list, index %d is kept\n",
+                             field, name.c_str(), present, kept).c_str());
+}
+
+// Brings one position of the chaser block onto the map. Only a position this changes gives a line.
+void hold_on_map(const wchar_t* name, std::int32_t& position) {
+  const std::int32_t before = position;
+  position = clamp_to_map(before);
+  if (position != before) {
+    OutputDebugStringW(wformat(L"save record: chaser_block %s %d is off the map, %d is used\n",
+                               name, before, position).c_str());
+  }
+}
+
 // Takes the words of a block the file holds into the targets, in order.
 void get_block(const unsigned char* at, int present, std::int32_t* const* targets, int count) {
   // A word is taken only when all four of its bytes are present. For example, present 10 fills the
@@ -33,27 +51,44 @@
 // ---- names of indices
 void put_map_name(unsigned char* at, int size) { put_text(at, size, line_or_empty(map_names, shown_map)); }
 // Writing names shown_map, but reading sets current_map. When the text matches no entry of
-// map_names, current_map is left as it was.
+// map_names, current_map is left as it was and a debug line tells of it, even for an empty text.
 void get_map_name(const unsigned char* at, int present) {
-  const int map = find_line(map_names, get_text(at, present));
-  if (map >= 0) current_map = map;
+  const std::wstring name = get_text(at, present);
+  const int map = find_line(map_names, name);
+  if (map >= 0) {
+    current_map = map;
+  } else {
+    note_unmatched_name(L"map_name", name, present, current_map);
+  }
 }
 
 // An index outside chara_names is written as an empty text, through line_or_empty.
 void put_chaser_graphic(unsigned char* at, int size) {
   put_text(at, size, line_or_empty(chara_names, chaser.graphic));
 }
-// Only a name found in chara_names changes chaser.graphic. The first matching entry wins.
+// Only a name found in chara_names changes chaser.graphic. The first matching entry wins. An empty
+// text is what an index without a name is written as, so it gives no debug line.
 void get_chaser_graphic(const unsigned char* at, int present) {
-  const int graphic = find_line(chara_names, get_text(at, present));
-  if (graphic >= 0) chaser.graphic = graphic;
+  const std::wstring name = get_text(at, present);
+  const int graphic = find_line(chara_names, name);
+  if (graphic >= 0) {
+    chaser.graphic = graphic;
+  } else if (!name.empty()) {
+    note_unmatched_name(L"chaser_graphic", name, present, chaser.graphic);
+  }
 }
 
 void put_chaser_map(unsigned char* at, int size) { put_text(at, size, line_or_empty(map_names, chaser.map)); }
-// Like get_map_name, but for the chaser's map. An unmatched name keeps chaser.map as it was.
+// Like get_map_name, but for the chaser's map. An unmatched name keeps chaser.map as it was, and
+// an empty one gives no debug line, as for the graphic.
 void get_chaser_map(const unsigned char* at, int present) {
-  const int map = find_line(map_names, get_text(at, present));
-  if (map >= 0) chaser.map = map;
+  const std::wstring name = get_text(at, present);
+  const int map = find_line(map_names, name);
+  if (map >= 0) {
+    chaser.map = map;
+  } else if (!name.empty()) {
+    note_unmatched_name(L"chaser_map", name, present, chaser.map);
+  }
 }
 
 // ---- music
@@ -114,8 +149,10 @@
   // A cut block takes only its whole words, as in get_block.
   get_block(at, present, targets, 5);
   // The chaser stands on the map: its positions are brought onto it.
-  for (std::int32_t* position : {&chaser.x, &chaser.y, &chaser.entry_x, &chaser.entry_y})
-    *position = clamp_to_map(*position);
+  hold_on_map(L"x", chaser.x);
+  hold_on_map(L"y", chaser.y);
+  hold_on_map(L"entry_x", chaser.entry_x);
+  hold_on_map(L"entry_y", chaser.entry_y);
 }
 
 void put_point_bgm_block(unsigned char* at, int) {
